The program's options can only be given as start-up arguments, so a setup that needs the same LOCAL, /FD or "/" number on each start has to repeat them in every launching script. Let the KESTREL_OPTIONS environment variable supply such option words. They should follow the real arguments in both the raw and the upper-cased tail. An option already among the arguments wins, and any number there keeps out a number from the variable. Words in the variable that are not options are ignored. With the variable unset, or when a tail is set directly as a string, nothing changes.

Today the tail has one source. The argc/argv form of SetProgramArguments joins the arguments with single blanks and hands the result to the string form, which stores it in g_raw_tail and its upper-cased copy in g_tail. The environment plays no part in that, and the comment at the top of the file says so. A host that always needs /FD therefore has to write it into each command that starts the program.

The rest of the program reads options from the tail. The start-up code asks TailHasOption for "/FD" and scans TailWords for a number, and the exit code asks for "LOCAL". If the variable's options become part of the tail before it is stored, those callers pick them up with no change of their own. A separate store of defaults would need a new question in the header and a second lookup at every place that tests an option.

I read the variable in the argc/argv form only, just before it calls the string form. That is the moment when real arguments arrive, since main calls this form. The string form is declared for tests, and a test that passes a tail expects to get that tail back whatever the developer's shell exports. Keeping the lookup out of it preserves that, and a short comment there states the rule.

The words go at the end of the tail, not at the front. The start-up code looks for a word that is not an option, probably to find its configuration path, and it also looks for a number. With the host's words first, whatever is read by position still meets the host's words before anything from the variable. Appending also keeps the joined arguments intact as a prefix, which makes the result easy to predict.

Only words that IsOptionWord accepts are taken from the variable. The other words of the tail serve as a path or as the door's command words, and a default that slipped a command word into every start would be hard to trace. This file has no channel for warnings, so a word such as "notes.txt" in the variable is dropped silently. The price is that a misspelt option in the variable has no effect and no message.

Precedence needs more than a comparison of text. If the arguments hold "/3" and the variable holds "/2", the two words differ, yet both are the numeric option, and a tail with both would leave the choice to each reader. So two numeric options count as the same option whatever their values, and the one already in the tail stands. The two spellings "%IRQ%" and "/%IRQ%" are handled in the same way, because the header presents them as alternatives. LOCAL and /FD are compared as whole words in any case.

To express this I need to ask whether a word is a number and whether it is one of the %IRQ% spellings. IsOptionWord answers both questions now, but only as part of one combined result. I move the digit test and the %IRQ% test into small helpers and let IsOptionWord call them, so that the definition of an option stays in one place. It accepts the same words as before: LOCAL, /FD, either %IRQ% spelling, and "/" followed by at least one digit and nothing else. A lone "/" is still refused by the size test.

Take the arguments door.cfg, /3 and play, with KESTREL_OPTIONS set to "/2 /fd local notes.txt". Under the present lines the variable is ignored, and the raw tail is "door.cfg /3 play". Under the new lines "/2" is left out because "/3" is there, "/fd" and "local" are appended, and "notes.txt" is dropped. The raw tail becomes "door.cfg /3 play /fd local", and the upper-cased one becomes "DOOR.CFG /3 PLAY /FD LOCAL".

The second example has no arguments at all and a variable of "/2 /5". Today both tails are empty. With the new lines "/2" becomes the whole tail, without a leading blank, because the blank is only added when the tail already holds something. "/5" is then compared with a tail that contains "/2" and is left out. Searching the tail as it grows therefore also settles repeats inside the variable, and the first number wins there too.

An unset variable and an empty one behave alike. GetEnv returns "" when a variable is unset, ForEachWord calls nothing for an empty string, and the tail reaches the string form exactly as it does now. That also gives a host a way to do without the defaults for one start, by setting the variable to nothing for that command. I add no argument that cancels a single default, since it would be a new option word that every reader of the tail would have to know.

One effect on callers deserves a mention. RawCommandTail now includes the variable's options in the case in which the variable spells them, so it can hold more than the joined arguments. CommandWordsTail is documented to take options out and leave the separators, so the appended options probably show up there only as trailing blanks, just as options at the end of the arguments do. The door code splits that result into words, and I should check that it tolerates those blanks. The comment at the top of this file also has to describe the variable.

Tests should set and unset the variable around calls to the argc/argv form. They should pin down both examples above, a lower-case "/fd" in the arguments against "/FD" in the variable, and "%IRQ%" against "/%IRQ%". One more case should set the variable, call the string form and expect the tail unchanged. A last one should confirm that IsOptionWord still refuses "/" and "/2x", because its digit test has moved.

@@ -2,8 +2,10 @@
  * Joins the start-up arguments into one tail, kept at file scope both as passed and upper-cased,
  * and answers questions about its words. SetProgramArguments writes both copies together; until it
  * runs, both are empty. Splitting goes through ForEachWord, so the option tests and the removal of
- * options agree on where a word begins. The environment and kernel-release lookups share no state
- * with the tail.
+ * options agree on where a word begins. The KESTREL_OPTIONS environment variable may supply options
+ * as well: they follow the program's arguments in both copies, and an option among the arguments
+ * wins over the same one in the variable. Apart from that variable, the environment and
+ * kernel-release lookups have nothing to do with the tail.
  */
 #include "platform/system.h"
 
@@ -18,6 +20,9 @@
 
 std::string g_raw_tail;
 std::string g_tail;
+
+// Holds option words for every start, separated like the words of the tail.
+constexpr char kOptionsVariable[] = "KESTREL_OPTIONS";
 
 std::string UpperAscii(std::string text) {
   for (char& c : text)
@@ -37,6 +42,15 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == 19; }
 
+// True for "/" with a number, such as "/2".
+bool IsNumberOption(std::string_view word) {
+  // A lone "/" is refused here, since the digit loop would find nothing wrong with it.
+  if (word.size() < 2 || word[0] != '/') return false;
+  for (char c : word.substr(1))
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
 // Folds only `word`: `upper` must already be in capitals, or its lower-case letters match nothing.
 bool EqualsUpper(std::string_view word, std::string_view upper) {
   if (word.size() != upper.size()) return false;
@@ -46,6 +60,19 @@
     if (c != upper[i]) return false;
   }
   return true;
+}
+
+// True for either spelling of the %IRQ% option.
+bool IsIrqOption(std::string_view word) {
+  return EqualsUpper(word, "%IRQ%") || EqualsUpper(word, "/%IRQ%");
+}
+
+// True when `word` gives the same option as `option`, which must be an option word. Two numbers are
+// the same option whatever their values, and so are the two spellings of %IRQ%.
+bool IsSameOption(std::string_view word, std::string_view option) {
+  if (IsNumberOption(option)) return IsNumberOption(word);
+  if (IsIrqOption(option)) return IsIrqOption(word);
+  return EqualsUpper(word, UpperAscii(std::string(option)));
 }
 
 // Calls `each(word, start)` for every word of `tail`.
@@ -60,17 +87,27 @@
   }
 }
 
+// Adds the option words of `defaults` to the end of `tail`, except those that `tail` gives already.
+void AppendDefaultOptions(std::string& tail, std::string_view defaults) {
+  ForEachWord(defaults, [&](std::string_view option, size_t) {
+    // Other words are passed over, so the defaults cannot bring in a path or a command word.
+    if (!IsOptionWord(option)) return;
+    // The tail is searched as it grows, so of two numbers in `defaults` the first one stands.
+    bool given = false;
+    ForEachWord(tail, [&](std::string_view word, size_t) {
+      given = given || IsSameOption(word, option);
+    });
+    if (given) return;
+    if (!tail.empty()) tail += ' ';
+    tail += option;
+  });
+}
+
 }  // namespace
 
 bool IsOptionWord(std::string_view word) {
-  if (EqualsUpper(word, "LOCAL") || EqualsUpper(word, "/FD") || EqualsUpper(word, "%IRQ%") ||
-      EqualsUpper(word, "/%IRQ%"))
-    return true;
-  // A lone "/" is refused here, since the digit loop would find nothing wrong with it.
-  if (word.size() < 2 || word[0] != '/') return false;
-  for (char c : word.substr(1))
-    if (c < '0' || c > '9') return false;
-  return true;
+  return EqualsUpper(word, "LOCAL") || EqualsUpper(word, "/FD") || IsIrqOption(word) ||
+         IsNumberOption(word);
 }
 
 std::vector<std::string> TailWords(std::string_view tail) {
@@ -105,9 +142,12 @@
     // Argument boundaries are not kept: one holding a blank counts as several words later.
     tail += argv[i];
   }
+  // Added last, so the host's own words keep their places at the front.
+  AppendDefaultOptions(tail, GetEnv(kOptionsVariable));
   SetProgramArguments(tail);
 }
 
+// Takes `tail` as it stands: the options variable is not read here.
 void SetProgramArguments(const std::string& tail) {
   g_raw_tail = tail;
   g_tail = UpperAscii(tail);
